The end-of-game tests repeat some board and game setups by hand. The pair of trains bound to meet at junction (1, 1) is placed twice from the same raw coordinates. The three purchase cases each set the money to a bare 399, with no hint that this is one short of the price. The figures test twice starts a game and then closes the front screen. Please give each of these setups a single description that says what it is for, so that a change of price or layout is made once. What the tests check must stay exactly the same.

The scripts in these tests are meant to read as short stories about how a game ends, but three of the situations are spelled out as raw numbers or call pairs wherever they are needed. The collision is the clearest example. Both the first entry of the cause table and the loop in FiguresCountTheWholeGame lay pieces 1 and 2 at junction (1, 1), put one train at (360, 264) heading down and put another at (355 - 18, 269) heading right. Only the slot numbers differ: 1 and 2 in the table, 2 and 3 in the loop.

Those coordinates carry meaning that neither place explains. Junction (1, 1) starts at (270, 180), its vertical straight runs at x 360 and its horizontal straight at y 269, so the centre is (360, 269). The first train therefore starts 5 pixels above the centre and the second 23 pixels to its left. If anyone tuned one copy, the other would silently go on testing a different approach. I want one fixture helper that takes the two slots and has a comment naming the meeting point.

The three purchase cases have a different weakness. Each assigns 399 to Money and calls one of AddTownClick, TimeFasterClick or TimeSlowerClick. The number matters only because kQuickButtonPrice is 400, which core/Money.h declares and this test already has at hand. Writing kQuickButtonPrice - 1 in one helper states the intent and follows the price if it ever moves. A literal would not: with a price of 300, for instance, 399 would leave 99 after a purchase, and the game would no longer end on it.

The three click handlers share the signature void(Game&), so the helper can take a plain function pointer. I considered a separate small table for the purchases with its own loop, but that would split the list of causes in two and duplicate the checks that follow each script. Keeping the three entries where they are, each with its own name and expected sentence, preserves the SCOPED_TRACE label that identifies a failing case and shortens only the script.

The third repetition is the start of a game in the figures test. NewGameSequence is followed by CloseFrontScreen both at the beginning and before the second game, yet only the first pair explains that this is what Play does. A helper puts that explanation in one place. I do not want to fold the closing into anything broader, because a test that is about the menu view needs the bare sequence with the screen left open, and calling NewGameSequence directly remains possible. The seeding lines before the first start also stay in the test, since they belong to that one script.

Taking concrete inputs, the "a town bought" case today sets Money to 399 and clicks. With the helper, Money becomes 400 - 1, which is again 399, before the same AddTownClick runs on the same game. For the collision inside the loop, passing slots 2 and 3 gives the train in slot 2 the centre (360, 264) heading down and the train in slot 3 the centre (337, 269) heading right, just as now. The order of the calls is also unchanged: rails first, then the downward train, then the rightward one.

Access needs a little care. The table's lambdas reach the fixture through an EndReasonTest reference, and TrainWorld's members are protected. EndReasonTest is a struct, so helpers declared in it are public and the lambdas can call them without any further using declaration. The helpers themselves may use the inherited members freely.

The ticking stays outside the collision helper. The table runs TickUntilOver(40) because that game must end, while the loop runs Tick(40) because its game must go on, and hiding that difference would blur both scripts. No expectation changes and no new test is needed, since the existing checks on the cause, the figures and the freed train in slot 2 already exercise each helper. They would catch a swapped slot, a wrong amount of money or a front screen left open by mistake only as far as they do today, which is the level of checking I intend to keep.

@@ -41,6 +41,23 @@
     Train& t = Place(slot, o.x + 16, o.y + 89, kHeadingLeft, destination);
     t.InTown = true;
   }
+  // Two trains about to meet at the centre of junction (1, 1): slot `down`
+  // comes from above, slot `right` from the left.
+  void PutOnCollisionCourse(int down, int right) {
+    Lay(1, 1, {1, 2});
+    Place(down, 360, 264, kHeadingDown);
+    Place(right, 355 - 18, 269, kHeadingRight);
+  }
+  // A quick button clicked with one less than its price in hand.
+  void BuyOneShort(void (*click)(Game&)) {
+    s.Money = kQuickButtonPrice - 1;
+    click(g);
+  }
+  // A new game with the front screen closed, as Play closes it.
+  void StartNewGame() {
+    NewGameSequence(g);
+    fake.screen.CloseFrontScreen();
+  }
   std::string Cause() { return fake.screen.Text(FrontControl::lblEndCause, 0); }
   std::string Figures() { return fake.screen.Text(FrontControl::lblEndFigures, 0); }
 };
@@ -58,9 +75,7 @@
   const CauseCase cases[] = {
       {"two trains meet at the centre of junction (1, 1)",
        [](EndReasonTest& t) {
-         t.Lay(1, 1, {1, 2});
-         t.Place(1, 360, 264, kHeadingDown);
-         t.Place(2, 355 - 18, 269, kHeadingRight);
+         t.PutOnCollisionCourse(1, 2);
          t.TickUntilOver(40);
        },
        "A collision near the junction in column 2, row 2 took the last of your money.",
@@ -103,22 +118,13 @@
        },
        "Holding back the train at Southminster took the last of your money.", kNothingCounted},
       {"a town bought",
-       [](EndReasonTest& t) {
-         t.s.Money = 399;
-         AddTownClick(t.g);
-       },
+       [](EndReasonTest& t) { t.BuyOneShort(AddTownClick); },
        "Buying a new town took the last of your money.", kNothingCounted},
       {"faster trains bought",
-       [](EndReasonTest& t) {
-         t.s.Money = 399;
-         TimeFasterClick(t.g);
-       },
+       [](EndReasonTest& t) { t.BuyOneShort(TimeFasterClick); },
        "Buying faster trains took the last of your money.", kNothingCounted},
       {"slower trains bought",
-       [](EndReasonTest& t) {
-         t.s.Money = 399;
-         TimeSlowerClick(t.g);
-       },
+       [](EndReasonTest& t) { t.BuyOneShort(TimeSlowerClick); },
        "Buying slower trains took the last of your money.", kNothingCounted},
       {"the main window closed with money left",
        [](EndReasonTest& t) {
@@ -168,8 +174,7 @@
 TEST_F(EndReasonTest, FiguresCountTheWholeGame) {
   g.keepSeed = true;
   s.Random.Seed(7);
-  NewGameSequence(g);
-  fake.screen.CloseFrontScreen();  // as Play closes it
+  StartNewGame();
   for (int month = 0; month < 25; ++month) CalendarTick(g);
   s.Money = 1000;
   for (int n = 0; n < 3; ++n) {  // three deliveries, a runaway among them
@@ -182,9 +187,7 @@
   RemoveTrain(g, 1);
   for (int n = 0; n < 2; ++n) {
     for (int site = 1; site <= kCrashSlots; ++site) RemoveCrashSite(g, site);
-    Lay(1, 1, {1, 2});
-    Place(2, 360, 264, kHeadingDown);
-    Place(3, 355 - 18, 269, kHeadingRight);
+    PutOnCollisionCourse(2, 3);
     Tick(40);
     ASSERT_FALSE(s.Trains[2].InUse);
   }
@@ -192,8 +195,7 @@
   MainWindowClosing(g);
   EXPECT_EQ(Figures(), "3 trains delivered, 1 wrong arrival, 2 collisions, 2 years and 1 month played.");
 
-  NewGameSequence(g);
-  fake.screen.CloseFrontScreen();
+  StartNewGame();
   s.Money = 5;
   AddMoney(g, -10, {MoneyLoss::None, {}});
   EXPECT_EQ(Cause(), "Your money ran out.");
